When a folded surface is cut into several charts on one plane, two of those charts can later meet at a triangle that has room in both. Today the triangle joins one of them and both charts stay separate, which leaves a seam that nothing in the projection requires. Charts cut from the same grown set should become one chart when they share an edge and their projections do not overlap, with longer shared borders taking precedence. Chart numbers must stay free of gaps and the result repeatable. Callers may see a lower `chartCount` and different chart numbers on such meshes.

`Split` walks the grown triangles in order and gives each one a local chart in `sub`. For every triangle it looks at up to three neighbours and takes the first neighbouring chart in which the triangle fits. The comment above that loop states the limitation directly: charts that meet at this triangle are not merged, and neighbours later in `grown` have no chart yet.

Two charts that do not conflict can arise in more than one way. A triangle that fails the projected area test is skipped with `continue`, so a neighbour that depended on it may find no chart across any edge and start its own. Two parts can also both fold over a third chart without folding over each other. If such parts meet later, nothing brings them together, and the shared edge becomes a seam.

A small example shows this. Suppose `charts` already holds 5 entries, so `firstChart` is 5, and a triangle borders local chart 0 across an edge of length 2 and local chart 1 across an edge of length 3. It overlaps neither chart. Under the present lines the loop stops at chart 0, the triangle gets `sub` 0, and local charts 0 and 1 end up as charts 5 and 6. With the new lines the edge of length 3 is recorded as a border between 0 and 1. If none of their triangles overlap, a single local chart remains and becomes chart 5.

The opposite case has to stay as it is. If the triangle overlaps something in chart 0 but fits in chart 1, it takes chart 1 today. That overlap also proves that charts 0 and 1 cannot be joined, because the triangle is now part of chart 1. I therefore drop the edge to chart 0 from the candidates as soon as the fit test fails, and this edge contributes no border.

I considered merging inside the placement loop, at the moment a triangle touches two charts. That would decide in the order of `grown`, so a short contact found early could block a much longer one found later. Recording the contacts first and joining after the loop lets me rank them. It also means that the check sees every triangle that was placed, including those that come after the meeting point.

Borders are summed per pair of local charts, keyed by the lower and then the higher number. Ranking by the total length matters only when joins compete. If chart 0 meets chart 1 along 1.5 units and chart 2 along 4 units, while charts 1 and 2 overlap, the longer border is handled first. Charts 0 and 2 become one, and the test for chart 1 then fails against the joined set. The shorter seam is the one that stays.

A single pass over the borders is enough. A chart only gains triangles during merging, so a pair that overlaps when it is tested still overlaps after any later join. A pair that has already come together through other joins is recognised because both sides carry the same number, and it is skipped. There is no need to return to refused pairs or to repeat until nothing changes.

To find the current number of an original local chart, I keep one triangle of each chart and read its entry in `sub`. Joining relabels the triangles of the smaller chart, so these entries are always current and I do not need a separate union-find structure. Always moving the smaller side also limits how often a triangle is relabelled, because its chart at least doubles in size each time.

The overlap check for a join is the same question that placement asks: does this triangle overlap any triangle of chart s? Today the grid, its cell range and the fit test are local variables and lambdas inside `Split`. I move them into a small class, `PlaneGrid`, that both steps can use. The tolerance of 1e-9 of the larger extent, the cap of 1024 cells a side and the clamping keep their present values, so placement itself decides as it does now. For example, 10 triangles still give a 4 x 4 grid.

Numbering needs care, because joining leaves gaps. After the pass I number the surviving charts by the first triangle that belongs to each one, in the order of `grown`. Local charts are already numbered in that order, so a set in which no join succeeds keeps its numbers exactly. When there are no borders at all, the function returns the count at once and leaves `sub` untouched, which is probably the case for most grown sets.

Repeatability also needs care. The map yields the pairs in a fixed order, and I use a stable sort by length, so equal lengths fall back to the pair of numbers. No step depends on addresses or hashing, and the same mesh with the same options gives the same charts.

The plane needs no new work. All charts of one `Split` call are projected with the same `t` and `b`, so the projected triangles of two joined charts already sit in the right relative position. Charts from different calls have their own planes, and joining those would need a new projection and a new fold check. I leave them apart. Triangles with `sub` -1 take no part in the merge and are still deferred.

There are costs. A refused join stops at the first overlap, but it may test many triangles of the smaller chart before it gets there, and a badly folded surface could have many such pairs. I accept this because successful joins are bounded by the relabelling argument and every recorded pair is visited once. A joined chart can also have a bounding box larger than the two separate boxes together. Since the packer places boxes, some atlases may use their space a little less well in exchange for fewer seams.

A test should build a surface that splits into two charts which meet again without overlapping, and expect one chart that holds the triangles of both. A second case should have two charts that share an edge but overlap, and expect them to stay separate. Both should check that every `chartIndex` of a charted vertex is below `chartCount`, and that no two triangles of a chart overlap on its plane. Running `ComputeCharts` twice on the same mesh should also give equal face lists, which pins down the tie order. Existing expectations on exact chart counts for folded meshes still have to be checked, although a count can only change where two charts of one plane can really be joined.

@@ -1,11 +1,13 @@
 // Chart building: triangles in, charts (triangle lists with a projection
 // plane) out. Growth is a cheapest-first flood over shared edges; a chart
-// whose projection folds over itself is split, and the triangles that fit
-// nowhere are charted again in a later round on their own.
+// whose projection folds over itself is split, parts that meet again without
+// a fold are joined, and the triangles that fit nowhere are charted again in
+// a later round on their own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <queue>
 #include <utility>
 
@@ -173,9 +175,73 @@
     return true;
 }
 
+// A uniform grid over projected triangles, which finds the ones near a given triangle. The
+// triangles are borrowed, must outlive the grid and are named by their place in the vector.
+class PlaneGrid {
+public:
+    explicit PlaneGrid(const std::vector<Tri2>& tris) : tris_(tris) {
+        double maxX = -1e300, maxY = -1e300;
+        for (const Tri2& r : tris) {
+            minX_ = std::min(minX_, r.minX);
+            minY_ = std::min(minY_, r.minY);
+            maxX = std::max(maxX, r.maxX);
+            maxY = std::max(maxY, r.maxY);
+        }
+        const double ex = std::max(maxX - minX_, 0.0), ey = std::max(maxY - minY_, 0.0);
+        // The tolerance follows the size of the projection: a span of 200 units gives 2e-7, enough
+        // to let neighbours share an edge despite rounding.
+        eps_ = std::max(ex, ey) * 1e-9;
+        // This gives roughly one cell per triangle: 10 triangles make a 4 x 4 grid. The cap holds
+        // the grid to 1024 x 1024 cells.
+        size_ = int32_t(std::clamp(std::ceil(std::sqrt(double(tris.size()))), 1.0, 1024.0));
+        cellX_ = ex > 0 ? ex / size_ : 1.0;
+        cellY_ = ey > 0 ? ey / size_ : 1.0;
+        cells_.resize(size_t(size_) * size_);
+    }
+
+    void Add(uint32_t i) {
+        const Range c = CellsOf(tris_[i]);
+        for (int32_t y = c.y0; y <= c.y1; ++y)
+            for (int32_t x = c.x0; x <= c.x1; ++x) cells_[size_t(y) * size_ + x].push_back(i);
+    }
+
+    // True when triangle i overlaps no added triangle of chart s, where sub holds the chart of
+    // each triangle. Other charts may cover the same spot on the plane. A triangle listed in
+    // several cells may be tested more than once, which does not change the answer.
+    bool Fits(uint32_t i, const std::vector<int32_t>& sub, int32_t s) const {
+        const Range c = CellsOf(tris_[i]);
+        for (int32_t y = c.y0; y <= c.y1; ++y)
+            for (int32_t x = c.x0; x <= c.x1; ++x)
+                for (uint32_t j : cells_[size_t(y) * size_ + x])
+                    if (sub[j] == s && Overlap(tris_[i], tris_[j], eps_)) return false;
+        return true;
+    }
+
+private:
+    struct Range {
+        int32_t x0, x1, y0, y1;
+    };
+    Range CellsOf(const Tri2& r) const {
+        // The clamp brings the far border into the last cell: with an extent of 10 and 4 cells
+        // of 2.5, x = 10 gives 4 and becomes 3.
+        const auto cell = [this](double offset, double width) {
+            return std::clamp(int32_t(offset / width), 0, size_ - 1);
+        };
+        return {cell(r.minX - minX_, cellX_), cell(r.maxX - minX_, cellX_),
+                cell(r.minY - minY_, cellY_), cell(r.maxY - minY_, cellY_)};
+    }
+
+    const std::vector<Tri2>& tris_;
+    double minX_ = 1e300, minY_ = 1e300;
+    double cellX_ = 1.0, cellY_ = 1.0;
+    double eps_ = 0;
+    int32_t size_ = 1;  // cells a side
+    std::vector<std::vector<uint32_t>> cells_;
+};
+
 // Build repeats two steps per seed: Grow floods outwards from it by normals alone, then Split
-// checks the flat projection and hands out chart numbers. They communicate through state_ and
-// growNormal_.
+// checks the flat projection, joins the parts that meet without a fold and hands out chart
+// numbers. They communicate through state_ and growNormal_.
 class ChartBuilder {
 public:
     ChartBuilder(const std::vector<double>& pos, const std::vector<uint32_t>& idx,
@@ -297,45 +363,21 @@
     }
 
     // Cuts the grown triangles into charts whose projection onto the mean
-    // plane does not fold; the rest waits for the next round.
+    // plane does not fold, as few as MergeCharts can make them; the rest
+    // waits for the next round.
     void Split(const std::vector<uint32_t>& grown, std::vector<Atlas::Chart>& charts,
                std::vector<int32_t>& faceChart) {
         double t[3], b[3];
         PlaneBasis(growNormal_, t, b);
         const size_t n = grown.size();
         std::vector<Tri2> proj(n);
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        for (size_t i = 0; i < n; ++i) {
-            proj[i] = Project(grown[i], t, b);
-            minX = std::min(minX, proj[i].minX);
-            minY = std::min(minY, proj[i].minY);
-            maxX = std::max(maxX, proj[i].maxX);
-            maxY = std::max(maxY, proj[i].maxY);
-        }
-        const double ex = std::max(maxX - minX, 0.0), ey = std::max(maxY - minY, 0.0);
-        // The tolerance follows the size of the projection: a span of 200 units gives 2e-7, enough
-        // to let neighbours share an edge despite rounding.
-        const double eps = std::max(ex, ey) * 1e-9;
-        // A uniform grid over the projection finds the triangles near a new one.
-        const double side = std::ceil(std::sqrt(double(n)));
-        // This gives roughly one cell per triangle: 10 triangles make a 4 x 4 grid. The cap holds
-        // the grid to 1024 x 1024 cells.
-        const int32_t gx = int32_t(std::clamp(side, 1.0, 1024.0));
-        const int32_t gy = gx;
-        const double cellX = ex > 0 ? ex / gx : 1.0, cellY = ey > 0 ? ey / gy : 1.0;
-        std::vector<std::vector<uint32_t>> grid(size_t(gx) * gy);
-        auto cellRange = [&](const Tri2& r, int32_t& x0, int32_t& x1, int32_t& y0, int32_t& y1) {
-            // The clamp brings the far border into the last cell: with an extent of 10 and 4 cells
-            // of 2.5, x = 10 gives 4 and becomes 3.
-            x0 = std::clamp(int32_t((r.minX - minX) / cellX), 0, gx - 1);
-            x1 = std::clamp(int32_t((r.maxX - minX) / cellX), 0, gx - 1);
-            y0 = std::clamp(int32_t((r.minY - minY) / cellY), 0, gy - 1);
-            y1 = std::clamp(int32_t((r.maxY - minY) / cellY), 0, gy - 1);
-        };
+        for (size_t i = 0; i < n; ++i) proj[i] = Project(grown[i], t, b);
+        PlaneGrid grid(proj);
 
         std::vector<int32_t> sub(n, -1);  // local chart of each grown triangle
         const int32_t firstChart = int32_t(charts.size());
         int32_t subCount = 0;
+        Borders borders;  // where two local charts meet
         // Position of each grown triangle in `grown`, for neighbour lookups.
         std::vector<std::pair<uint32_t, uint32_t>> order(n);
         for (size_t i = 0; i < n; ++i) order[i] = {grown[i], uint32_t(i)};
@@ -356,34 +398,32 @@
             const double a2 =
                 (r.x[1] - r.x[0]) * (r.y[2] - r.y[0]) - (r.x[2] - r.x[0]) * (r.y[1] - r.y[0]);
             if (!(a2 > 2.0 * topo_.area[f] * kMinProjectedAreaRatio)) continue;
-            int32_t x0, x1, y0, y1;
-            cellRange(r, x0, x1, y0, y1);
-            // Only triangles of chart s count, as different charts may cover the same spot on the
-            // plane. A triangle listed in several cells may be tested more than once, which does
-            // not change the answer.
-            auto fits = [&](int32_t s) {
-                for (int32_t y = y0; y <= y1; ++y)
-                    for (int32_t x = x0; x <= x1; ++x)
-                        for (uint32_t j : grid[size_t(y) * gx + x])
-                            if (sub[j] == s && Overlap(r, proj[j], eps)) return false;
-                return true;
-            };
+            // The local chart across each edge; neighbours later in `grown` have none yet.
+            int32_t across[3];
+            for (int k = 0; k < 3; ++k) {
+                const int32_t nb = topo_.neighbour[3 * size_t(f) + k];
+                const int64_t j = nb < 0 ? -1 : localIndex(uint32_t(nb));
+                across[k] = j < 0 ? -1 : sub[size_t(j)];
+            }
             int32_t chosen = -1;
-            // The first neighbouring chart with room wins. Charts that meet at this triangle are
-            // not merged, and neighbours later in `grown` have no chart yet.
+            // The first neighbouring chart with room wins. One without room can never be joined
+            // with this triangle's chart, so its edge is forgotten.
             for (int k = 0; k < 3 && chosen < 0; ++k) {
-                const int32_t nb = topo_.neighbour[3 * size_t(f) + k];
-                if (nb < 0) continue;
-                const int64_t j = localIndex(uint32_t(nb));
-                if (j < 0 || sub[size_t(j)] < 0) continue;
-                if (fits(sub[size_t(j)])) chosen = sub[size_t(j)];
-            }
-            // Its neighbours' charts would fold over it: a chart of its own
-            // on the same plane, which later neighbours may join.
+                if (across[k] < 0) continue;
+                if (grid.Fits(uint32_t(i), sub, across[k]))
+                    chosen = across[k];
+                else
+                    across[k] = -1;
+            }
+            // No neighbouring chart has room: a chart of its own on the same
+            // plane, which later neighbours may join.
             if (chosen < 0) chosen = subCount++;
             sub[i] = chosen;
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x) grid[size_t(y) * gx + x].push_back(uint32_t(i));
+            grid.Add(uint32_t(i));
+            for (int k = 0; k < 3; ++k)
+                if (across[k] >= 0 && across[k] != chosen)
+                    borders[std::minmax({across[k], chosen})] +=
+                        topo_.edgeLength[3 * size_t(f) + k];
         }
 
         if (subCount == 0) {
@@ -399,6 +439,7 @@
             for (size_t i = 1; i < n; ++i) state_[grown[i]] = kDeferred;
             return;
         }
+        subCount = MergeCharts(borders, grid, subCount, sub);
         for (int32_t s = 0; s < subCount; ++s) {
             Atlas::Chart c;
             // Here t and b are arrays, not pointers, so sizeof covers all three doubles. The
@@ -419,6 +460,53 @@
             faceChart[f] = firstChart + sub[i];
             charts[size_t(firstChart + sub[i])].faces.push_back(f);
         }
+    }
+
+    // Total edge length along which two local charts meet, keyed by (lower, higher) number.
+    using Borders = std::map<std::pair<int32_t, int32_t>, double>;
+
+    // Joins local charts that meet along an edge and do not fold over each other, then numbers
+    // the rest again without gaps, in the order of their first triangles. Returns their count.
+    static int32_t MergeCharts(const Borders& borders, const PlaneGrid& grid, int32_t count,
+                               std::vector<int32_t>& sub) {
+        if (borders.empty()) return count;
+        std::vector<std::vector<uint32_t>> members(count);
+        for (size_t i = 0; i < sub.size(); ++i)
+            if (sub[i] >= 0) members[size_t(sub[i])].push_back(uint32_t(i));
+        // One triangle of each chart: its entry in sub tells where the chart has gone.
+        std::vector<uint32_t> first;
+        for (const std::vector<uint32_t>& m : members) first.push_back(m.front());
+        // The longest seam goes first. Equal lengths keep the map's order, so the result is
+        // repeatable.
+        std::vector<std::pair<std::pair<int32_t, int32_t>, double>> longest(borders.begin(),
+                                                                            borders.end());
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const auto& l, const auto& r) { return l.second > r.second; });
+        // One pass is enough: charts only gain triangles, so a refused pair stays refused.
+        for (const auto& border : longest) {
+            int32_t keep = sub[first[size_t(border.first.first)]];
+            int32_t gone = sub[first[size_t(border.first.second)]];
+            if (keep == gone) continue;
+            if (members[size_t(keep)].size() < members[size_t(gone)].size()) std::swap(keep, gone);
+            std::vector<uint32_t>& moved = members[size_t(gone)];
+            if (!std::all_of(moved.begin(), moved.end(),
+                             [&](uint32_t i) { return grid.Fits(i, sub, keep); }))
+                continue;
+            for (uint32_t i : moved) {
+                sub[i] = keep;
+                members[size_t(keep)].push_back(i);
+            }
+            moved.clear();
+        }
+        std::vector<int32_t> number(count, -1);
+        int32_t left = 0;
+        for (int32_t& s : sub) {
+            if (s < 0) continue;
+            int32_t& to = number[size_t(s)];
+            if (to < 0) to = left++;
+            s = to;
+        }
+        return left;
     }
 
     // The vertex and index arrays are borrowed and must outlive the builder.
